The dispersion tests check the corrections f' and f'' for the tube lines, but not for synchrotron radiation, where the values come from per-element data files. A mistake in reading such a file, in interpolating between its rows, or in assigning the two elements to their sites would go unnoticed here and would quietly distort a computed curve. Please extend these tests to cover the synchrotron choice: valid and malformed files, wavelengths between rows, at the ends and outside them, folder order and letter case, and refusal of an unchosen crystal. A typed wavelength must also leave a tube line unchanged.

The dispersion tests go through the helper `tube`, which calls `dispersionCorrections(line, 0, name, {})`. The synchrotron wavelength is therefore fixed at 0 and the search path is always empty. Both values suit a tube line, whose corrections come from the built-in table, but they also mean that the helper can never obtain a correction for synchrotron radiation.

The checks on the radiation index show the same gap. `UnknownCrystalKeepsZeroCorrections` refuses -1 and 7, the two values just outside the valid range. Index 6, which is `kSynchrotron`, is the one valid choice that depends on a typed wavelength and on files, and it is passed over between them.

This matters because a fault in that branch gives wrong numbers without any error. Suppose the file for gallium and the file for arsenic were swapped between the sites of GaAs. Both files would still be read, both interpolations would succeed, and the four corrections would look plausible. The tube checks would keep passing, because they take their values from the built-in table.

I could add an index 6 case to `tube`, but its empty search path leaves no file to find. I could also rely on the data folder that ships with the program. In that case the result would depend on the environment variable and on the installed tables, and the expected values would have to be copied from data that may be revised. I prefer small files written by the test itself, with numbers chosen so that the answers can be worked out by hand.

For that I need a folder that exists only for the duration of one test. `DispersionFolder` creates it below `testing::TempDir()`, clears anything left there by an interrupted run, and removes it in its destructor. The destructor passes a `std::error_code` to `remove_all`, so a failed clean-up cannot throw while a test is unwinding. Each test uses its own folder names, so tests that run in parallel processes do not delete each other's files.

The `write` member checks that the stream is still good after flushing. Without that check, a full disk or a read-only folder could leave a file missing, and the cases that expect a refusal would then pass for the wrong reason. It returns the path, so a case can hand the file straight to `readDispersionFile`.

The reader comes first, because everything else builds on it. A valid file of three rows, with a tab and a double space among its separators, has to give three rows, and the middle one must hold 1.5, -1.5 and 0.75. All three numbers are exact in binary, so I can compare them with `EXPECT_EQ` whatever precision the reader uses. The malformed files contain a word, an incomplete row, a single row, descending wavelengths and a zero wavelength, and a path without a file completes the set. Each of these is a refusal that the interface promises.

Those refusals are documented as `DataFileError`, a type that the scattering header mentions but does not declare. I would rather not guess which header provides it, so these cases use `EXPECT_ANY_THROW`. Where the contract names `ScatteringError`, which these tests already use, I check for exactly that type. If the header for `DataFileError` turns out to be convenient to include, the looser checks can be tightened later.

Interpolation deserves its own test with rows built in memory, because its delicate part is precision at the ends. The value 0.3f is slightly larger than 0.3L, and 0.7f is slightly smaller than 0.7L. In full precision, a typed 0.3 would fall before the first row and a typed 0.7 after the last, although the user typed exactly the tabulated numbers. The interface promises that the range is compared in single precision, so both must take the end rows, giving 1 and 2 at 0.3, and -1 and 4 at 0.7.

The same table covers the interior. At 0.4, halfway between the rows at 0.3 and 0.5, the expected values are 2 and 4. At 0.5 the wavelength equals the middle row, so the result must be 3 and 6. The tolerance is 1e-6, because the rounding of 0.3f shifts the result by a few parts in ten million at most. The wavelengths 0.25 and 0.75 lie clearly outside the rows and must be refused.

The test on the complete lookup uses GaAs at 1.25 with two folders. In the first folder, the gallium file runs from -0.5 and 0.25 at 1.0 to -1.5 and 0.75 at 1.5, so site 1 must give -1.0 and 0.5. The arsenic file runs from -4.0 and 2.0 at 1.0 to -2.0 and 6.0 at 2.0, so site 2 must give -3.5 and 3.0. If the sites were swapped, all four checks would fail, whereas the present tests would not notice.

That test also pins down the search. The arsenic file exists only in the second folder, under the name `Aslambda.dat`, so it has to be found there despite the different letter case. The second folder also holds a gallium file with 9.0 in every correction, which must not be used because the first folder already has one. I compare the resulting corrections and not the returned path, since a file system that ignores letter case could legitimately report the name as it was requested.

The refusals at this level are a wavelength of 0 or -1.25, which must raise `ScatteringError`, and wavelengths outside the files. The case at 1.75 is the interesting one: it lies inside the gallium rows but past the last arsenic row at 1.5, so it fails only if site 2 is checked as well. InP, which has no files in that folder, must be refused too. A successful call at 1.25 comes first, which shows that the files themselves are sound and that the later refusals come from the inputs.

Two contrasts belong beside the existing tube checks. Calling line 5 for Si with a typed wavelength of 1.25 must give the same wavelength and site 2 corrections as `si`, because the typed number applies only to synchrotron radiation. The name "0" keeps zero corrections on a tube line, but with `kSynchrotron` it must raise `ScatteringError`, since zeros there would look like a real result. The new expectations follow from the documented contract of the scattering functions, so no program code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -125,6 +128,69 @@
     EXPECT_THROW(formFactor(scatteringTables("Si"), 3, 0.5L), ScatteringError);
 }
 
+/// A folder of dispersion files that lasts as long as its test.
+class DispersionFolder {
+public:
+    explicit DispersionFolder(const std::string& name)
+        : folder(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~DispersionFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    DispersionFolder(const DispersionFolder&) = delete;
+
+    /// Writes one file and gives its path.
+    std::string write(const std::string& fileName, const std::string& text) const {
+        const std::string file = (folder / fileName).string();
+        std::ofstream out(file);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+    std::string path() const { return folder.string(); }
+
+private:
+    std::filesystem::path folder;
+};
+
+TEST(DispersionTable, ReadsRowsAndRefusesMalformedFiles) {
+    const DispersionFolder folder("kelvarin_dispersion_read");
+    const std::vector<DispersionRow> rows = readDispersionFile(
+        folder.write("GAlambda.dat", "1.0 -0.5 0.25\n1.5\t-1.5  0.75\n2.0 -3.5 1.75\n"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].lambda, 1.5L);
+    EXPECT_EQ(rows[1].fReal, -1.5L);
+    EXPECT_EQ(rows[1].fImag, 0.75L);
+
+    const std::pair<std::string, std::string> malformed[] = {
+        {"text", "1.0 -0.5 0.25\nabc -1.5 0.75\n"},
+        {"incomplete row", "1.0 -0.5 0.25\n1.5 -1.5\n"},
+        {"single row", "1.0 -0.5 0.25\n"},
+        {"descending", "1.5 -1.5 0.75\n1.0 -0.5 0.25\n"},
+        {"zero wavelength", "0.0 -0.5 0.25\n1.5 -1.5 0.75\n"},
+    };
+    for (const auto& [what, text] : malformed)
+        EXPECT_ANY_THROW(readDispersionFile(folder.write("BADlambda.dat", text))) << what;
+    EXPECT_ANY_THROW(readDispersionFile(folder.path() + "/absent.dat"));
+}
+
+TEST(DispersionTable, InterpolatesBetweenRowsAndTakesTheEnds) {
+    // 0.3f lies above 0.3L and 0.7f below 0.7L, yet a typed 0.3 or 0.7 means the end row.
+    const std::vector<DispersionRow> rows = {{0.3f, 1, 2}, {0.5f, 3, 6}, {0.7f, -1, 4}};
+    const std::tuple<Extended, double, double> expected[] = {
+        {0.3L, 1, 2}, {0.4L, 2, 4}, {0.5L, 3, 6}, {0.7L, -1, 4}};
+    for (const auto& [lambda, fReal, fImag] : expected) {
+        const DispersionRow row = interpolateDispersion(rows, lambda, "GAlambda.dat");
+        EXPECT_NEAR(static_cast<double>(row.fReal), fReal, 1e-6) << "lambda = " << lambda;
+        EXPECT_NEAR(static_cast<double>(row.fImag), fImag, 1e-6) << "lambda = " << lambda;
+    }
+    EXPECT_ANY_THROW(interpolateDispersion(rows, 0.25L, "GAlambda.dat"));
+    EXPECT_ANY_THROW(interpolateDispersion(rows, 0.75L, "GAlambda.dat"));
+}
+
 DispersionValues tube(int line, const std::string& name) {
     return dispersionCorrections(line, 0, name, {});
 }
@@ -147,6 +213,11 @@
     const DispersionValues si = tube(5, "Si");  // Mo K-alpha1
     EXPECT_EQ(si.f2Real, 0.0823L);
     EXPECT_EQ(si.f2Imag, 0.0707L);
+    // A wavelength typed for synchrotron radiation does not reach a tube line.
+    const DispersionValues typed = dispersionCorrections(5, 1.25L, "Si", {});
+    EXPECT_EQ(typed.lambda, si.lambda);
+    EXPECT_EQ(typed.f2Real, si.f2Real);
+    EXPECT_EQ(typed.f2Imag, si.f2Imag);
 
     const DispersionValues gan = tube(0, "GaN");  // Cr K-alpha1
     EXPECT_EQ(gan.lambda, static_cast<Extended>(2.2897));
@@ -162,6 +233,39 @@
     EXPECT_EQ(zns.f1Real, -1.5514L);
     EXPECT_NEAR(static_cast<double>(zns.f2Real), 0.33, 0.03);
     EXPECT_NEAR(static_cast<double>(zns.f2Imag), 0.56, 0.03);
+}
+
+TEST(SynchrotronLookup, EachSiteReadsTheFileOfItsElement) {
+    const DispersionFolder first("kelvarin_sites_first"), second("kelvarin_sites_second");
+    first.write("GAlambda.dat", "1.0 -0.5 0.25\n1.5 -1.5 0.75\n2.0 -3.5 1.75\n");
+    // Only in the later folder, under a name that differs in letter case.
+    second.write("Aslambda.dat", "1.0 -4.0 2.0\n2.0 -2.0 6.0\n");
+    // Not used: the earlier folder has this file.
+    second.write("GAlambda.dat", "1.0 9.0 9.0\n2.0 9.0 9.0\n");
+    const DispersionValues gaas =
+        dispersionCorrections(kSynchrotron, 1.25L, "GaAs", {first.path(), second.path()});
+    EXPECT_EQ(gaas.lambda, 1.25L);
+    EXPECT_NEAR(static_cast<double>(gaas.f1Real), -1.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(gaas.f1Imag), 0.5, 1e-6);
+    EXPECT_NEAR(static_cast<double>(gaas.f2Real), -3.5, 1e-6);
+    EXPECT_NEAR(static_cast<double>(gaas.f2Imag), 3.0, 1e-6);
+}
+
+TEST(SynchrotronLookup, RefusesWhatTheFilesCannotServe) {
+    const DispersionFolder folder("kelvarin_sites_refused");
+    folder.write("GAlambda.dat", "1.0 -0.5 0.25\n2.0 -3.5 1.75\n");
+    folder.write("ASlambda.dat", "1.0 -4.0 2.0\n1.5 -3.0 4.0\n");
+    auto at = [&](Extended lambda, const std::string& name) {
+        return dispersionCorrections(kSynchrotron, lambda, name, {folder.path()});
+    };
+    EXPECT_NO_THROW(at(1.25L, "GaAs"));
+    EXPECT_THROW(at(0, "GaAs"), ScatteringError);
+    EXPECT_THROW(at(-1.25L, "GaAs"), ScatteringError);
+    EXPECT_ANY_THROW(at(0.75L, "GaAs"));
+    // Inside the rows of site 1 but past the last row of site 2.
+    EXPECT_ANY_THROW(at(1.75L, "GaAs"));
+    // No file for either element.
+    EXPECT_ANY_THROW(at(1.25L, "InP"));
 }
 
 TEST(TubeDispersion, UnknownCrystalKeepsZeroCorrections) {
@@ -171,6 +275,8 @@
     EXPECT_EQ(d.f1Imag, 0);
     EXPECT_EQ(d.f2Real, 0);
     EXPECT_EQ(d.f2Imag, 0);
+    // Synchrotron radiation has no such fallback.
+    EXPECT_THROW(dispersionCorrections(kSynchrotron, 1.25L, "0", {}), ScatteringError);
     EXPECT_THROW(tube(-1, "Si"), ScatteringError);
     EXPECT_THROW(tube(7, "Si"), ScatteringError);
 }
